The tests of the additional-costs working copy mostly compare lists by variable name alone. A line that keeps its name but loses its formula or a caption passes every such comparison, whether it comes from a template, an insertion or a tax switch. Please make these tests judge formulas and both captions too. They should also show that refused deletes change nothing, that each tax switch marks the copy modified, that clearing works, that an estimate's template reads back whole, and that work on the copy never reaches the source list or the built-in tax variant.

The comparisons in these tests go through Vars, which reduces a list to the NameVar of each line. That is enough to check order and membership, but an additional-cost line is more than its name. The formula decides the amount, and the two captions are what a person reads. Apart from a few direct looks at the Russian caption of the total line, nothing here notices whether that content is right.

The template test shows the gap well. A list with the line ШАБЛ is saved and loaded, and the check expects the names to be exactly ШАБЛ. If loading restored the name and dropped the formula "ШАБЛ = 10", Vars would still return that one name and the check would pass. The round trip of the project list has the same hole, because it compares Vars of the copy with Vars of the source.

The tax switch is the more worrying case. Tax variants probably share some variable names, VAT being the obvious candidate, while their formulas differ. If SetNalog kept an old line because the new variant has a line of the same name, the names would match the expected list and the amounts would be wrong. Only a comparison that includes the formula can tell those two results apart.

So I want one textual form of a line that joins the variable, the formula, the Russian caption and the Ukrainian caption, and a list form built from it. Comparing string lists keeps gtest failures readable and keeps the shape of the existing checks. I could compare whole saved streams instead, but a mismatch there would only say that two byte arrays differ, and it would tie these tests to every stored property.

Expected values for plain lines should come from Plain itself and not from typed strings. SetNameVar and SetFormula pass their text through the translation catalogue, so the exact stored spelling belongs to them. Building a fresh line with Plain and taking its text asks the right question, which is whether the line in the copy is the same as the line that went in. For ШАБЛ, with the formula stored as typed, the text is "ШАБЛ | ШАБЛ = 10 | ШАБЛ | ШАБЛ укр", so a lost formula now gives a different string.

Plain sets only Name[0] today. A check of both captions would then compare an empty Ukrainian caption with another empty one, and losing it would go unseen. I give Name[1] a value that differs from the Russian one, so dropping either caption or swapping the two is visible.

Vars stays useful. In the project test the result line is added by the working copy itself, and I do not want to fix its wording there. I keep the name checks for the order of the whole list, and I compare full text only on the parts around the result line. With ПП1, ПП2 and RESULT_ at the front, the first two entries must equal the plain lines, and everything from index 3 on must equal the lines of taxesOnly. After the last plain line goes, the whole list must equal taxesOnly again.

The Modify flag has a similar weakness in the tax loop. One working copy goes through all the variants, and the check asks for Modify to be true after each switch. Nothing in the loop resets the flag, so once the first switch has set it, the later checks pass even if SetNalog no longer touches it. Setting Modify to false before each switch makes every pass stand on its own. After the loop I switch back to the active variant and expect the lines of the source, which covers a return as well as a first choice.

Deleting needs the opposite check. The estimate test tries the total line at index 1 and looks only at the returned false. The declared contract also covers an index outside the list, and it sets Modify only on a real delete. With two lines in the list, the indices -1, 1 and 2 must all be refused, the lines must stay the same, and a flag reset beforehand must stay false. The delete of index 0 that follows must then set it. CanDelete gives its answer about both lines in the same place, but I leave it alone for indices outside the list, because its declaration says nothing about them.

KeepTotalLine runs before every reload, so it has to be safe to repeat. A total line that came with the first addition has the DzTotalFirstNameRu and DzTotalFirstNameUa captions, while one put back on a reload has DzTotalNameRu and DzTotalNameUa. A second call on a list that already has its total line must leave the text of every line alone. If it added another total line or rewrote the captions, the full-text comparison would show it. I check this for both ways the total line can appear.

Templates are only written by SaveTemplate in project mode here; the estimate kind is exercised through files that the test assembles with SaveTemplateFile. A separate test should save an estimate with one plain line and its total line, under a name that already ends in .tmpl. The file name must not gain a second extension, the mask must be 0x0201, the loaded lines must equal the saved ones, and a project copy must refuse the file with EDopZatTemplate while keeping its own line.

The last gap is the reason the class exists: the window edits a copy so that the document's lines stay untouched until the user applies the changes. Refused templates are checked on the copy, but no comparison looks at the source after real edits. I want a test that changes the formula and caption of the first and last lines in place, then adds, deletes, switches the tax variant and finally clears. The source must read the same after each stage.

The same test can watch the built-in variant. Tax lines in the copy come from the process-wide list, so a shared line instead of a copied one would let an edit in one window change the master. The last line of the filled project is a tax line, so editing it and then reading the active variant again covers this. Switching back to that variant must also bring the unedited tax line into the copy. ClearAll ends the test with an empty list and Modify set from false to true.

All of this asks for behaviour that the declarations of TDopZatratiWork already state, so the program itself has nothing to change. The one assumption to confirm is that a stored formula reads back with the same text after it passes through the catalogue again. That is probably so, since documents would otherwise drift on every load. I compare no levels, numbers or flags of the lines, because the formula and captions are enough to tell a whole line from an empty one with the right name.

@@ -20,7 +20,35 @@
     d->SetNameVar(var);
     d->SetFormula(var + QStringLiteral(" = 10"));
     d->Name[0] = var;
+    // Differs from the Russian caption, so that a dropped or swapped caption shows.
+    d->Name[1] = var + QStringLiteral(" укр");
     return d;
+}
+
+// One line as text: the variable, the formula and both captions. A line that kept its name and
+// lost its content gives another text.
+QString LineText(const TDopZatrati &line)
+{
+    return QStringList{line.NameVar(), line.Formula(), line.Name[0], line.Name[1]}.join(
+        QStringLiteral(" | "));
+}
+
+QStringList Lines(const TCollDopZatrati &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out << LineText(*list.GetItem(i));
+    return out;
+}
+
+// The texts of untouched plain lines. They are read from new lines and not typed out, because the
+// setters may translate what they are given.
+QStringList PlainLines(const QStringList &vars)
+{
+    QStringList out;
+    for (const QString &var : vars)
+        out << LineText(*Plain(var));
+    return out;
 }
 
 QStringList Vars(const TCollDopZatrati &list)
@@ -95,7 +123,7 @@
         EXPECT_EQ(DopZatTemplateRefusal(c.mask, c.mode), refusal);
         if (refusal.isEmpty()) {
             work.LoadTemplate(file);
-            EXPECT_EQ(Vars(work.List()), QStringList{QStringLiteral("ШАБЛ")});
+            EXPECT_EQ(Lines(work.List()), PlainLines({QStringLiteral("ШАБЛ")}));
             EXPECT_TRUE(work.Modify);
         } else {
             try {
@@ -105,9 +133,11 @@
             } catch (const EDopZatTemplate &e) {
                 EXPECT_EQ(e.Message(), refusal);
             }
-            EXPECT_EQ(Vars(work.List()), QStringList{QStringLiteral("СТАР")});
+            EXPECT_EQ(Lines(work.List()), PlainLines({QStringLiteral("СТАР")}));
             EXPECT_FALSE(work.Modify);
         }
+        // Taken or refused, the template concerns the copy alone.
+        EXPECT_EQ(Lines(source), PlainLines({QStringLiteral("СТАР")}));
     }
 }
 
@@ -130,9 +160,10 @@
     other.Add(Plain(QStringLiteral("СТАР")));
     TDopZatratiWork work(dzmProject, other);
     work.LoadTemplate(file);
-    // Loading replaces the copy and does not add to it: СТАР is gone, and the names match the
-    // source in order.
-    EXPECT_EQ(Vars(work.List()), Vars(source));
+    // Loading replaces the copy and does not add to it: СТАР is gone, and the lines match the
+    // source in order, with their formulas and captions.
+    EXPECT_EQ(Lines(work.List()), Lines(source));
+    EXPECT_TRUE(work.Modify);
 
     // Cut inside the last line, and cut right after the header.
     QFile f(file);
@@ -154,9 +185,38 @@
         // The list and the flag must change only after the file has been read to its end.
         TDopZatratiWork fresh(dzmProject, other);
         EXPECT_ANY_THROW(fresh.LoadTemplate(file));
-        EXPECT_EQ(Vars(fresh.List()), QStringList{QStringLiteral("СТАР")});
+        EXPECT_EQ(Lines(fresh.List()), PlainLines({QStringLiteral("СТАР")}));
         EXPECT_FALSE(fresh.Modify);
     }
+}
+
+TEST(DopZatratiWork, AnEstimateTemplateReadsBackWithItsTotalLine)
+{
+    QTemporaryDir dir;
+    TCollDopZatrati empty;
+    TDopZatratiWork saved(dzmEstimate, empty);
+    saved.AddLine(Plain(QStringLiteral("ПП1")));
+    ASSERT_EQ(saved.List().GetCount(), 2);
+    // The name has the extension already and must not get a second one.
+    const QString file = saved.SaveTemplate(dir.filePath(QStringLiteral("смета.tmpl")));
+    EXPECT_TRUE(file.endsWith(QStringLiteral("смета.tmpl")));
+
+    TTemplateFile header;
+    LoadTemplateFile(file, header);
+    EXPECT_EQ(header.Mask, 0x0201);
+
+    TDopZatratiWork work(dzmEstimate, empty);
+    work.LoadTemplate(file);
+    EXPECT_EQ(Lines(work.List()), Lines(saved.List()));
+    EXPECT_TRUE(work.Modify);
+
+    // The same file is of the wrong kind for a project, which keeps its own line.
+    TCollDopZatrati other;
+    other.Add(Plain(QStringLiteral("СТАР")));
+    TDopZatratiWork project(dzmProject, other);
+    EXPECT_THROW(project.LoadTemplate(file), EDopZatTemplate);
+    EXPECT_EQ(Lines(project.List()), PlainLines({QStringLiteral("СТАР")}));
+    EXPECT_FALSE(project.Modify);
 }
 
 TEST(DopZatratiWork, FirstLineOfAnEstimateBringsTheTotalLine)
@@ -171,13 +231,29 @@
     // A total line that comes with the first addition gets a different name from one put back by
     // KeepTotalLine, as the estimate below shows.
     EXPECT_EQ(work.List().GetItem(1)->Name[0], DzTotalFirstNameRu);
+    EXPECT_EQ(work.List().GetItem(1)->Name[1], DzTotalFirstNameUa);
+    const QStringList both = Lines(work.List());
+    EXPECT_EQ(both.mid(0, 1), PlainLines({QStringLiteral("ПП1")}));
+    // A reload finds the total line there and leaves it alone, its captions included.
+    work.KeepTotalLine();
+    EXPECT_EQ(Lines(work.List()), both);
 
     // The total line cannot be deleted; the plain line can, and a list
     // left with the total line alone loses it on the next reload.
-    EXPECT_FALSE(work.DeleteLine(1));
+    EXPECT_TRUE(work.CanDelete(0));
+    EXPECT_FALSE(work.CanDelete(1));
+    // Before the list, the total line, past the list: each is refused, and a refusal is no change.
+    work.Modify = false;
+    for (int index : {-1, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(work.DeleteLine(index));
+    }
+    EXPECT_EQ(Lines(work.List()), both);
+    EXPECT_FALSE(work.Modify);
     // Deleting the plain line leaves the total line behind for the moment; the call that follows
     // is what removes it.
     EXPECT_TRUE(work.DeleteLine(0));
+    EXPECT_TRUE(work.Modify);
     work.KeepTotalLine();
     EXPECT_EQ(work.List().GetCount(), 0);
 
@@ -190,6 +266,12 @@
     estimate.KeepTotalLine();
     EXPECT_EQ(Vars(estimate.List()).last(), dzTotalLineVar);
     EXPECT_EQ(estimate.List().GetItem(2)->Name[0], DzTotalNameRu);
+    EXPECT_EQ(estimate.List().GetItem(2)->Name[1], DzTotalNameUa);
+    // The lines above the total line are as they came, and a second reload adds nothing more.
+    const QStringList reloaded = Lines(estimate.List());
+    EXPECT_EQ(reloaded.mid(0, 2), PlainLines({QStringLiteral("ПП1"), QStringLiteral("ПП2")}));
+    estimate.KeepTotalLine();
+    EXPECT_EQ(Lines(estimate.List()), reloaded);
     // The third argument makes this an inspection estimate. The same two lines go in, and the
     // count stays at 2 where the ordinary estimate reached 3.
     TDopZatratiWork inspection(dzmEstimate, one, 3);
@@ -213,12 +295,17 @@
     EXPECT_EQ(work.AddLine(Plain(QStringLiteral("ПП2"))), 1);
     EXPECT_EQ(Vars(work.List()),
               (QStringList{QStringLiteral("ПП1"), QStringLiteral("ПП2"), dzResultLineVar} + taxes));
+    // Around the result line, at index 2, the added lines and the tax lines keep their content.
+    EXPECT_EQ(Lines(work.List()).mid(0, 2),
+              PlainLines({QStringLiteral("ПП1"), QStringLiteral("ПП2")}));
+    EXPECT_EQ(Lines(work.List()).mid(3), Lines(taxesOnly));
 
     EXPECT_TRUE(work.DeleteLine(0));
     EXPECT_EQ(Vars(work.List()), (QStringList{QStringLiteral("ПП2"), dzResultLineVar} + taxes));
     // Index 0 again: after the first deletion ПП2 has moved up into that place.
     EXPECT_TRUE(work.DeleteLine(0));
     EXPECT_EQ(Vars(work.List()), taxes);
+    EXPECT_EQ(Lines(work.List()), Lines(taxesOnly));
 }
 
 TEST(DopZatratiWork, ATaxSwitchKeepsTheOtherLinesInOrder)
@@ -230,6 +317,8 @@
     // from an earlier variant would show up as extra names.
     for (int v = 0; v < NalogsGlobRef().GetCount(); ++v) {
         SCOPED_TRACE(v);
+        // Reset each time: the flag left by the switch before would hide one that sets nothing.
+        work.Modify = false;
         work.SetNalog(Variant(v), TaxNames());
         TCollDopZatrati expected;
         // The expected list is built from scratch for the variant. A switch has to give the same
@@ -238,9 +327,55 @@
         expected.Add(Plain(QStringLiteral("Б2")));
         AssignNalogs(&expected, Variant(v), TaxNames(), false);
         EXPECT_EQ(Vars(work.List()).mid(0, 2), (QStringList{QStringLiteral("А1"), QStringLiteral("Б2")}));
-        EXPECT_EQ(Vars(work.List()), Vars(expected));
+        // By content and not by name alone: variants may give one variable different formulas.
+        EXPECT_EQ(Lines(work.List()), Lines(expected));
         EXPECT_TRUE(work.Modify);
     }
+    // Back to the variant that the source was filled with: its lines come back as they were.
+    work.SetNalog(Variant(NalogsGlobRef().GetActiveIndex()), TaxNames());
+    EXPECT_EQ(Lines(work.List()), Lines(source));
+}
+
+TEST(DopZatratiWork, TheSourceAndTheBuiltInVariantStayAsTheyWere)
+{
+    const TCollDopZatrati &variant = Variant(NalogsGlobRef().GetActiveIndex());
+    const QStringList master = Lines(variant);
+    ASSERT_FALSE(master.isEmpty());
+    TCollDopZatrati source;
+    FillProject(source);
+    const QStringList before = Lines(source);
+
+    TDopZatratiWork work(dzmProject, source);
+    EXPECT_EQ(Lines(work.List()), before);
+    EXPECT_FALSE(work.Modify);
+
+    // Lines changed in place: the first is a plain line, the last a tax line. A line shared with
+    // the source or with the built-in variant would carry the change there.
+    const int last = work.List().GetCount() - 1;
+    for (int index : {0, last}) {
+        TDopZatrati *line = work.List().GetItem(index);
+        line->SetFormula(line->NameVar() + QStringLiteral(" = 77"));
+        line->Name[0] = QStringLiteral("другое");
+    }
+    EXPECT_NE(Lines(work.List()).first(), before.first());
+    EXPECT_NE(Lines(work.List()).last(), before.last());
+    EXPECT_EQ(Lines(source), before);
+    EXPECT_EQ(Lines(variant), master);
+
+    work.AddLine(Plain(QStringLiteral("ПП1")));
+    EXPECT_TRUE(work.DeleteLine(0));
+    work.SetNalog(variant, TaxNames());
+    // The switch takes the tax line anew, without the change made above.
+    EXPECT_EQ(Lines(work.List()).last(), before.last());
+    EXPECT_EQ(Lines(source), before);
+    EXPECT_EQ(Lines(variant), master);
+
+    work.Modify = false;
+    work.ClearAll();
+    EXPECT_EQ(work.List().GetCount(), 0);
+    EXPECT_TRUE(work.Modify);
+    EXPECT_EQ(Lines(source), before);
+    EXPECT_EQ(Lines(variant), master);
 }
 
 } // namespace
